DialogsHaveFittingRolesAndSpokenNames can pass without having judged anything. If one of its four dialogs has no accessibility interface, or exposes only itself and none of its controls, the test still goes green, although a screen reader user would find that dialog empty. The test should fail, and say which dialog is at fault, when a dialog cannot be queried or when its main fields and buttons are not met in the accessibility tree. Roles and names must still be judged as they are now for everything that is reached.

The dialog test shows each of its four dialogs, hands the result of QAccessible::queryAccessibleInterface straight to Reachable, and passes the resulting list to ExpectFittingRolesAndSpokenNames. Nothing between those calls asks whether the list holds anything. The checker judges the records it is given, so its verdict is only as good as the walk that produced them.

There are two ways for the test to pass wrongly. If the query returns null for about, the walk has nothing to record, the list has 0 entries and the checker has nothing to object to. If the query succeeds but the dialog reports no children, the list has 1 entry, the dialog itself, and a decent window title is enough to pass. In both cases the OK button is never judged, yet its absence is exactly what a screen reader user would notice first.

A minimum size for the list would catch the null case, but it is a weak answer for dialogs. The four differ a lot: the about box is mostly labels with one button, while the configuration dialog has several fields. One threshold low enough for the smallest would say little about the largest, and a count cannot say which control went missing. I prefer to name the controls that each dialog must expose and look for those very objects among the records.

To do that, a record has to say which object it came from. TFound carries only texts and a role so far. Comparing object names would depend on every control having a name set, which I would have to check for each one, and a failure could then mean a missing name rather than a missing control. So I add the object pointer to TFound and fill it from a->object() in the walk. It can be null for an interface with no QObject behind it, which is harmless, because I only compare it with real controls and never dereference it.

The dialogs already publish their controls as members, so the expected sets are easy to write: the three fields, the check box and both closing buttons of the configuration dialog, Memo1 and BitBtn1 of the components dialog, OKButton of the about box, and the four fields and OKBtn of the information dialog. I leave out labels and the browse dialogs, because the controls a user works are the ones that matter here. The dialog headers only forward-declare some of these widget classes, and the conversion to QWidget* needs complete types, so the test has to include QCheckBox, QPlainTextEdit and QPushButton itself. The search uses std::any_of, hence the algorithm header.

With the new lines, a null interface for about stops the test at the ASSERT_NE, and the trace reads "about box". With a list of 1 entry holding only the about box, the search for OKButton finds no match and the expectation fails with the control's class and object name. When the whole tree is there, each search succeeds and the same list goes on to the same role and name checks as before, so nothing that is judged today escapes judgement.

I use an assertion for the null interface because nothing useful can be checked about that dialog afterwards. The missing controls are expectations instead, so one run reports every one of them and still judges what was reached. Returning early leaves a dialog shown, but three of them are locals destroyed on return, and the information dialog belongs to the fixture, which resets it in TearDown.

These checks should hold for the program as it stands, provided the controls are ordinary child widgets of their dialogs, which is probably so, since Qt lists non-window children in the tree whether or not they are visible. The test needs no artificial broken dialog to prove the point: each listed control now pins down that the walk really went inside, and a control that drops out of the tree later fails under its dialog's name.

@@ -10,7 +10,11 @@
 #include "toolkit/help/HelpViewer.h"
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,6 +31,9 @@
     QString ObjectName;
     QAccessible::Role Role;
     QString Name;
+    // Tells which widget the record stands for; only ever compared, and null for an interface
+    // with no QObject behind it.
+    const QObject* Object;
 };
 
 QList<TFound> Reachable(QAccessibleInterface* root)
@@ -51,7 +58,8 @@
             QString::fromLatin1(a->object() ? a->object()->metaObject()->className() : "") +
             QLatin1Char(' ') + (a->object() ? a->object()->objectName() : QString()) +
             QLatin1Char('>');
-        found.append({here, a->object() ? a->object()->objectName() : QString(), a->role(), name});
+        found.append({here, a->object() ? a->object()->objectName() : QString(), a->role(), name,
+                      a->object()});
         for (int i = 0; i < a->childCount(); ++i)
             walk(a->child(i), here, depth + 1);
     };
@@ -117,10 +125,39 @@
     snap::TViewModifyDlg config;
     snap::TComp components;
     snap::TAboutBox1 about(fakes->services.System);
-    for (QWidget* dialog : QList<QWidget*>{&config, &components, &about, info.get()}) {
-        dialog->show();
-        ExpectFittingRolesAndSpokenNames(Reachable(QAccessible::queryAccessibleInterface(dialog)));
-        dialog->hide();
+    // The controls a user works in each dialog. The role and name checks pass on an empty list, so
+    // meeting these very widgets proves that the walk got inside the dialog.
+    struct TCase {
+        const char* What;
+        QWidget* Dialog;
+        QList<QWidget*> Controls;
+    };
+    const QList<TCase> cases = {
+        {"configuration dialog",
+         &config,
+         {config.DirField, config.FileDirField, config.DelayTimeField, config.CheckBox1,
+          config.OKBtn, config.CancelBtn}},
+        {"components dialog", &components, {components.Memo1, components.BitBtn1}},
+        {"about box", &about, {about.OKButton}},
+        {"information dialog",
+         info.get(),
+         {info->edName, info->edHeight, info->edWidth, info->edColors, info->OKBtn}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Dialog->show();
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(c.Dialog);
+        ASSERT_NE(root, nullptr);
+        const QList<TFound> found = Reachable(root);
+        for (const QWidget* control : c.Controls) {
+            const bool met = std::any_of(found.cbegin(), found.cend(), [control](const TFound& f) {
+                return f.Object == control;
+            });
+            EXPECT_TRUE(met) << control->metaObject()->className() << ' '
+                             << control->objectName().toStdString() << " is not reached";
+        }
+        ExpectFittingRolesAndSpokenNames(found);
+        c.Dialog->hide();
     }
 }
 
